The 32f colour median goes wrong when a window holds a NaN or infinite sample: the sums stop being comparable, so the output is the window's first pixel, possibly the bad one. Windows with at least two finite pixels should ignore the bad samples, so that outliers are still removed there.

selectBest stores idxLo and idxHi as the answer whatever the sums behind them look like. An index moves to candidate k only where a mask such as lessHi is set, and that mask is probably a plain "less than" against the best sum so far. A NaN or infinite pixel has no finite distance to any other pixel, and each candidate's sum includes its distance to that pixel. Every sum in the window is therefore NaN or infinite, no comparison succeeds, and the index stays at its start, which is probably 0. The temperature code runs this filter on float images, where such samples are plausible.

I keep the vector loop as it is and check its result afterwards. If the winning sum of a lane is finite, the stored index stands, so ordinary windows keep their present result. Otherwise a scalar pass, selectFinite, chooses again from the same distance rows. Masking inside the vector loop would slow down every window for a rare case. Replacing bad distances with a large constant would swallow the small differences in single precision, and replacing them with zero would let the bad pixel win.

Take a 3 × 3 grey window whose first pixel is 100, whose centre is NaN and whose other seven pixels are 10. Today all sums are NaN and the output is 100. With selectFinite, the first pixel has seven finite distances of 270 each, which sum to 1890, while a pixel of 10 has seven that sum to 270, so the output is 10. If the first pixel is NaN and the rest are 10, today's output is NaN; afterwards that candidate counts no finite distance and loses to the second one.

Counting finite distances before comparing sums is what rules out the bad pixels, whose own sums would be 0. Finite values so far apart that their difference overflows are handled by the same rule. With fewer than two finite pixels there is no distance to compare, and candidate 0 stays. For 8u the sums are integers, so the scalar pass never runs. A test should pin both examples, an infinity in a single channel, and unchanged output for windows without bad samples.

@@ -150,6 +150,24 @@
   static constexpr int kMaxCandidates = 25;
   static constexpr int kLanes = 8;  // windows per selection step
 
+  // For one window at column x whose sums are not finite: a NaN or infinite
+  // pixel has no finite distance to any other, so the most finite distances
+  // win, then their least sum, then the first candidate.
+  int selectFinite(const Acc* const (*rowsOf)[kMaxCandidates], int x) const {
+    int best = 0, bestCount = 0;
+    Acc bestSum = 0;
+    for (int a = 0; a < n_; ++a) {
+      int count = 0;
+      Acc sum = 0;
+      for (int j = 0; j < n_ - 1; ++j) {
+        const Acc d = rowsOf[a][j][x];
+        if (std::isfinite((double)d)) sum += d, ++count;
+      }
+      if (count > bestCount || (count == bestCount && sum < bestSum)) best = a, bestCount = count, bestSum = sum;
+    }
+    return best;
+  }
+
   // For kLanes windows from column x0: the candidate with the least sum of
   // its pair distances (added in the order of its partners), the first on
   // ties. Two vectors of four lanes run side by side.
@@ -177,6 +195,12 @@
     }
     cv::v_store(best, idxLo);
     cv::v_store(best + 4, idxHi);
+    // A sample that is not finite spoils every sum of its window: choose again.
+    Acc sums[kLanes];
+    cv::v_store(sums, bestLo);
+    cv::v_store(sums + 4, bestHi);
+    for (int i = 0; i < kLanes; ++i)
+      if (!std::isfinite((double)sums[i])) best[i] = selectFinite(rowsOf, x0 + i);
   }
 
   // Branch-free, so the distance loops vectorise.
